A dialog test can queue an answer for a question that is never asked and still pass, because leftover answers are silently dropped when the test ends. Such a leftover should fail the test and be named. The macro-loading test should also confirm that its save and its cancel really asked.

`TearDown` calls `TestResponder::Clear()` without first looking at the queue. A modal without an answer is already reported, but an answer without a modal is noticed only if the test checks `Pending()` itself. The cancel step in the macro-loading test makes no such check. It sets the list to "130 ", queues "cancel", clicks the load button, then expects `f.Makro()` to be `andere` and the list to read "150 ". If the button simply reread the current macro without opening the file window, both expectations would still hold.

I put the general check in `TearDown`, because it then covers every test that uses this fixture, including ones written later. It has to run before `Clear()`, since afterwards the count says nothing. `Peek()` reads the next answer without taking it, so the failure message can name the answer. I skip the check when `HasFatalFailure()` is true: a test that aborts between queueing an answer and triggering the modal leaves that answer behind as a consequence, and a second message would only distract from the real failure.

Take a load button that, at the cancel step, just rereads the current macro and does not open the file window. Today "cancel" stays queued, `Clear()` discards it and the test passes. With the new check, `Pending()` is 1 after the click, so the test fails there, and `TearDown` fails too, naming "cancel". When the button does ask, the count is 0 in both places and the result is the same as today.

In the macro-loading test I also want the count checked right after the save, before "cancel" is queued. If "msgbox OK" were left over from the save, the file window would take it instead of "cancel", and the mismatch would be blamed on the wrong step. The other tests in the fixture should already finish with an empty queue, since each answer is meant for a modal that the test expects, but I still have to confirm that by running them all.

@@ -100,6 +100,13 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a window that never opened. Clear() would drop it
+        // without a word, so it has to fail the test first. A test that was broken off may leave
+        // answers behind for that reason alone and has failed already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(TestResponder::Pending(), 0u)
+                << "first answer never asked for: " << TestResponder::Peek().value_or("");
+        }
         TestResponder::Clear();
         ProgramFolderTest::TearDown();
     }
@@ -628,12 +635,18 @@
     ctl::At<QPushButton>(f, "cmdButton", 1)->click();
     EXPECT_NE(ReadFile(andere).find("F007=150\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(gMakroDatei), "[Einstellungen]\r\nZahlensummen=112 113\r\n");
+    // Both windows of the save must have come; an answer left over here would be taken by the file
+    // window below in place of the cancel.
+    EXPECT_EQ(TestResponder::Pending(), 0u);
     // cancel: the previous macro's list comes back over an unsaved one
     liste(f)->setText("130 ");
     // Cancelling keeps the chosen macro but reads its list again, so the 130 set above gives way
     // to the 150 saved before.
     TestResponder::Push("cancel");
     ctl::At<QPushButton>(f, "cmdButton", 2)->click();
+    // Path and list would look the same if the button just read the macro again without opening
+    // the file window, so the used-up answer is what proves that it asked.
+    EXPECT_EQ(TestResponder::Pending(), 0u);
     EXPECT_EQ(f.Makro(), andere);
     EXPECT_EQ(liste(f)->text(), "150 ");
     EXPECT_EQ(gMakroDatei, home() + "/Makro/MAIN.mak");
